A pivot table whose source is given as whole columns, such as A:C on a sheet, is not recognised as reading that sheet, so its header cells are converted and a refresh can lose the pivot's fields and layout. Headers of whole-column sources should keep their text too.

A pivot cache matches its fields to the header cells by text, so those cells have to stay as they are when the rest of the sheet is converted. The scan sets `range` and `sheet` only if the `ref` attribute passes `parseRange`, which is documented to take "A1:C4" or a single cell. A reference like `A:C` has no row numbers, so `parseRange` should answer false. The scan then leaves `range` empty without any refusal, and the source contributes no header cells to keep.

A whole-column source starts at row 1, so its header row is known: `A:C` has its headers in `A1:C1`. I keep `parseRange` as the first attempt, so references it already accepts give the same range as today. When it fails, and the text has a colon and no digits, I put a 1 after each column and give the result back to `parseRange`. That leaves column letters and `$` marks to the existing parser. Teaching `parseRange` itself about columns would be wider than needed, because it is a shared helper and other users probably rely on its strictness. The range I produce covers only row 1 rather than the full height of the sheet. That is enough here, because the function that answers the ranges to the conversion is documented to give header rows only.

With `ref="A:C"` and `sheet="Data"`, the present condition is false and `range` stays empty. With the new helper, `A:C` becomes `A1:C1`, and `range` holds top 1, left 1, bottom 1, right 3, with `sheet` set to `Data`. `$B:$D` becomes `$B1:$D1` and gives columns 2 to 4. `A1:C4` succeeds at the first attempt and never reaches the new code.

The digit check matters because without it a malformed `A1:C` would turn into `A11:C1` and could be taken for a real range. It also leaves whole rows such as `1:5` unaccepted, which I think is right: a pivot needs a header in each column, so a source spanning the full width of a sheet is hardly usable. A lone `:` becomes `1:1`, which holds no cell references and should still be refused. A test should pin down that the row 1 cells of an `A:C` source keep their text while the cells below them convert, that `$A:$C` behaves the same, and that an `A1:C4` source is unaffected.

@@ -10,6 +10,22 @@
 
 namespace qarvo {
 namespace {
+
+// The range a source's reference names. One of whole columns ("A:C", '$' marks allowed) has its
+// headers in the sheet's first row, and is answered as that row of its columns: only the headers
+// are asked for here.
+bool parseSourceRange(std::string_view ref, CellRange& r) {
+  if (parseRange(ref, r)) return true;
+  const auto colon = ref.find(':');
+  if (colon == std::string_view::npos) return false;
+  // With a row number on either side it is a malformed range or one of whole rows.
+  if (ref.find_first_of("0123456789") != std::string_view::npos) return false;
+  std::string firstRow(ref.substr(0, colon));
+  firstRow += "1:";
+  firstRow += ref.substr(colon + 1);
+  firstRow += '1';
+  return parseRange(firstRow, r);
+}
 
 // A cache whose source is a range of a sheet of this workbook.
 class CacheSourceScan : public XmlHandler {
@@ -29,7 +45,7 @@
     auto ref = e.plain("ref");
     auto named = e.plain("sheet");
     CellRange r;
-    if (ref && named && parseRange(*ref, r)) {
+    if (ref && named && parseSourceRange(*ref, r)) {
       range = r;
       sheet = std::string(*named);
     }
